The tests export all grid columns only from a grid that shows every column. Pin down what this export does when the row-number column and another column are hidden: both must stay out of the workbook and the rest must close up, so that hidden data cannot slip into a file unnoticed.

ExportAllGridColumnsToExcel starts from the first grid column, and its declaration says that the row-number column is written when it is visible. The grid that makeGrid returns has every column on show, because the helper sets the columns and the result and hides nothing. An export that ignored the hidden state would therefore give the same workbook for such a grid, and the checks on it would still pass.

I give makeGrid an optional list of grid columns to hide, empty by default, so that existing calls get the same grid as today. The positions are those setColumnHidden takes: 0 is "序号" and the fields follow from 1. The hiding comes after setResult, so the grid already has its columns and rows at that point. A new test could call setColumnHidden twice itself, but with the option the hidden set stands in the line that makes the grid. I do not take field names, because the row-number column has no field.

With {0, 2} hidden, "序号" and "隐藏" go, and five of the seven grid columns remain. The header should then begin with "房间编号" in A1 and "金额" in B1, and end at column E. The first row should have "A101" in A2 and "0.3" in B2. With nothing hidden, which is all the present helper offers, A1 holds "序号" and the value "x" of the hidden field lands in C2. An export that wrongly kept only the row numbers would show "序号" in A1 and reach column F, so the new checks tell the two apart.

The test also pins the row count at 4, the header and three rows, because hiding columns must not cost any rows. Checking the last header column matters as well: a gap or an extra column at the end would not show in A1 and B1 alone. The expected values follow from the documented behaviour of the export, so the program itself should need no change.

@@ -179,12 +179,15 @@
 class TstGridExport : public QObject {
     Q_OBJECT
 private:
-    std::unique_ptr<DataGrid> makeGrid(std::shared_ptr<const ResultSet> rs)
+    // `hidden`: the grid columns not shown (0: "序号", the fields from 1 on).
+    std::unique_ptr<DataGrid> makeGrid(std::shared_ptr<const ResultSet> rs, const QVector<int>& hidden = {})
     {
         auto g = std::make_unique<DataGrid>();
         g->setColumns(
             {{"fjbh", "房间编号"}, {"secret", "隐藏"}, {"je", "金额"}, {"rq", "日期"}, {"bz", "备注"}, {"sl", "数量"}});
         g->setResult(std::move(rs));
+        for (int c : hidden)
+            g->setColumnHidden(c, true);
         return g;
     }
 
@@ -258,6 +261,23 @@
         QCOMPARE(s.text("A4"), QString("3"));
         QCOMPARE(s.text("B2"), QString("A101"));
         QCOMPARE(s.text("C2"), QString("x"));
+    }
+
+    // "All" are the columns shown: hidden row numbers stay out as well.
+    void allColumnsLeaveOutHiddenOnes()
+    {
+        test::TestEnv env;
+        auto grid = makeGrid(sampleRows(), {0, 2});  // "序号" and "隐藏"
+        const QString file = env.path("shown.xlsx");
+        env.files.results.push_back(file);
+        QVERIFY(ExportAllGridColumnsToExcel(env.ctx, nullptr, grid.get()));
+        const Sheet s = readXlsx(file);
+        QCOMPARE(s.rows, 4);
+        QCOMPARE(s.text("A1"), QString("房间编号"));
+        QCOMPARE(s.text("B1"), QString("金额"));
+        QCOMPARE(s.lastColumn(1), QChar('E'));
+        QCOMPARE(s.text("A2"), QString("A101"));
+        QCOMPARE(s.text("B2"), QString("0.3"));
     }
 
     void fileNameSuffix_data()
